Several pieces tests pass, or read a stale scene script, when the behaviour they describe is broken. The countdown test never notices a label that refreshes on every frame after its first tenth-frame refresh. The detail tests accept a card that opens the wrong piece and a way back that ignores where the detail came from. A tap on a waiting card is not tested at all. The draw tests read the list again before they know it is still showing, and the nine-piece test reads one card's count. Make these tests fail cleanly in such cases, without loosening any check.

These tests state more than they check. Their names and comments promise a refresh every tenth frame, a detail that returns to where it came from and a draw that stays on the list. In several places a program that breaks the promise still gets through. What needs mending is therefore the logic of the tests, because I have no sign that the scenes themselves are wrong.

The countdown is the clearest case. The first round is sound: the label holds its text for nine frames and changes on the tenth. After that, the present lines advance the clock by 3723 - 1000 + 330 seconds, run ten frames in one go and look only at the end. That shows that a refresh happened somewhere in those ten frames, not that it waited for the tenth.

Consider a label whose frame counter is never set back, so that it refreshes on every frame once ten have passed. Under the present lines it shows 00:45:23 at the tenth frame and zeros well before the twentieth, so both checks pass. Under the new lines the clock moves on by 1000 seconds and nine frames run, and the label must still read 00:45:23. The faulty label already reads 00:28:43 there, and the test fails.

The number 00:28:43 follows from the start value. The test begins with 3723 seconds to go, and two steps of 1000 leave 1723, which is 28 * 60 + 43. The last step then becomes 3723 - 2000 + 330, so the final state is still 330 seconds past the draw time and the label must still show zeros. I split that last round into nine frames and one as well, because this also shows that a label held at zero arrives on the tenth frame and not earlier.

I could instead read the scene's counter field, mFilter, which is public. I prefer the label, because the label is what the player sees. A check on the field would also tie the test to one way of counting, while nine frames and one frame describe the rule itself.

The detail test has a different weakness: it places a single piece in the list and taps its card. A card that always opens the first piece of the list gives the right result there by accident. With p0 at 7 of 20 in front and p1 at 2 of 10 behind it, a tap on the second card has to lead to p1. The faulty card would set currentPiece to p0, and the new comparison of the code with "p1" fails.

That test also opens the detail only from the list, so a BackTap that always went to the list would satisfy it. The scene takes its way back from currentFrom, and the machine is the other origin in use. A short test that sets currentFrom to the machine's scene name, opens the detail directly and taps back settles this. I put the piece into onlinePieces too, so that the machine scene has something to show when it opens.

The waiting state is checked only for how its card looks. The list scene is declared so that a drawn piece's card opens the draw result and any other card opens the detail, which covers a waiting piece. The new test gives the waiting piece a full set, 10 of 10, because a tap that decided by the count and not by the status would then ask for a draw. It expects the detail scene, the right piece, no request at the draw path, and an unchanged status and count.

Next come the two draw tests. Both keep the list pointer from before the tap and read its cards afterwards. A scene change makes such a pointer stale, so if a tap wrongly left the list, the reads would probably touch freed memory. The successful draw does check the active scene, but only as its last line, after the cards have already been read. An expectation at that point comes too late to protect anything.

I therefore move that check to directly after the draw window appears, and I make it an assertion so that the test stops there. Nothing between the old and the new position runs a frame, so the check sees the same state as before and loses none of its meaning. The refused draw has no such check beside its settling frames, so it gains one. Without it, a refusal that fell through to the detail scene would show up as an odd read or a crash and not as a clear failure.

The successful draw can also spill over to a neighbour. The test already has a waiting piece beside the drawn one, but after the tap the present lines look only at the drawn one. I now check that the waiting piece keeps its status, its count of 10, its green button and its text. A draw that refreshed the wrong card or changed the wrong record would fail there. For the refused draw I also check that the button stays red, because its sprite is part of the state that must not change.

The nine-piece test reads the count on card 3 alone. If the list put piece 3 on all nine cards, that line would pass. A loop over the nine cards expects "Lottery: 0/10" to "Lottery: 8/10" in order and traces the index, so a failure names the card. The orange sprite check on card 3 stays as it is.

I considered checking the position of each of the nine cards as well, but I leave that out. The existing distances already fix two cards to a row and the step between rows. The lower rows may lie outside the viewport, and I would first have to check how the scroll view treats them before resting an exact position on them.

No scene code changes, and the tests keep to fixture helpers and public members. The class comment has to follow, because it speaks only of cards in progress and cards ready to draw. It now covers the waiting card too, and it states the rule about checking the active scene before an earlier script pointer is read again. The new checks rest on the declared behaviour of the scenes, so they should hold for the program as it stands, but I still have to run the tests to confirm it.

@@ -9,10 +9,12 @@
 
 // Opens the list and detail scenes on pieces that SetPieces places in
 // SlotMachineScene::onlinePieces, taps cards and reads the labels, sprites and scene names that
-// follow. A card in progress leads to the detail scene, while a card ready to draw sends a request
-// and changes the shared piece only when that succeeds. The detail scene takes its piece and its
-// way back from the statics currentPiece and currentFrom, so a test that opens it directly must
-// set both first.
+// follow. A card in progress or waiting for its draw leads to the detail scene, while a card ready
+// to draw sends a request and changes the shared piece only when that succeeds. The detail scene
+// takes its piece and its way back from the statics currentPiece and currentFrom, so a test that
+// opens it directly must set both first. A scene change makes earlier script pointers stale, so a
+// test that reads its list again after a tap must first assert that the list is still the active
+// scene.
 class PiecesTest : public prizetest::PrizesTest {
  protected:
   // Gives an empty string when the button has no sprite, so the comparison fails and the test does
@@ -43,7 +45,11 @@
   EXPECT_NEAR(at(0).y, at(1).y, 1e-3);
   EXPECT_NEAR(at(1).x - at(0).x, 511, 1e-2);
   EXPECT_NEAR(at(0).y - at(2).y, 786, 1e-2);
-  EXPECT_EQ(ButtonText(list->cards[3]), "Lottery: 3/10");
+  // Each card reads its own piece's count, so a list that repeats one piece on its cards fails.
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ButtonText(list->cards[i]), "Lottery: " + std::to_string(i) + "/10");
+  }
   EXPECT_EQ(ButtonSprite(list->cards[3]), "Textures/SlotMachineScene/button_orange");
 }
 
@@ -66,6 +72,9 @@
 
   list->cards[1]->ButtonTap();
   ASSERT_TRUE(Until([&] { return FrontWindow() == "Piece Draw Window"; }));
+  // The result opens over the list. Had the tap left the list, the pointer read below would be
+  // stale, so the test stops here in that case.
+  ASSERT_EQ(ActiveScene(), "PieceListScene");
   auto& piece = *SlotMachineScene::onlinePieces[1];
   EXPECT_EQ(piece.status, Piece::Status::Progress);
   EXPECT_EQ(piece.current, 5) << "one full set taken away";
@@ -74,7 +83,12 @@
   EXPECT_EQ(ButtonSprite(list->cards[1]), "Textures/SlotMachineScene/button_orange");
   EXPECT_EQ(ButtonText(list->cards[1]), "Lottery: 5/20");
   EXPECT_EQ(OpenedAt("user_prop/click_check_slot_machine_lottery")["propCode"], "d");
-  EXPECT_EQ(ActiveScene(), "PieceListScene");
+  // The draw is for one card: the waiting piece beside it keeps its status, count and look.
+  const Piece& beside = *SlotMachineScene::onlinePieces[0];
+  EXPECT_EQ(beside.status, Piece::Status::Waiting);
+  EXPECT_EQ(beside.current, 10);
+  EXPECT_EQ(ButtonSprite(list->cards[0]), "Textures/SlotMachineScene/button_green");
+  EXPECT_EQ(ButtonText(list->cards[0]), "Waiting lottery");
 }
 
 TEST_F(PiecesTest, AFailedDrawChangesNothing) {
@@ -88,18 +102,53 @@
   // since an unchanged piece would pass trivially before the refusal had arrived.
   ASSERT_TRUE(Until([&] { return !SeenAt("user_prop/click_check_slot_machine_lottery").empty(); }));
   Settle(30);
+  // A refusal must not fall through to the detail scene, which would also make the list pointer
+  // stale and leave no window in front.
+  ASSERT_EQ(ActiveScene(), "PieceListScene");
+  EXPECT_EQ(ButtonSprite(list->cards[0]), "Textures/SlotMachineScene/button_red");
   EXPECT_EQ(SlotMachineScene::onlinePieces[0]->status, Piece::Status::Draw);
   EXPECT_EQ(SlotMachineScene::onlinePieces[0]->current, 25);
   EXPECT_EQ(ButtonText(list->cards[0]), "Click lottery");
   EXPECT_EQ(FrontWindow(), "");
 }
 
+TEST_F(PiecesTest, AWaitingCardOpensItsDetailAndAsksForNoDraw) {
+  // Holds a full set, so a tap that went by the count and not by the status would ask for a draw.
+  Piece waiting = MakePiece("w", 10, 10);
+  waiting.status = Piece::Status::Waiting;
+  SetPieces({waiting});
+  auto* list = Open<PieceListScene>(PieceListScene::kSceneName);
+  list->cards[0]->ButtonTap();
+  Frames(2);
+  ASSERT_EQ(ActiveScene(), "PieceDetailScene");
+  ASSERT_TRUE(PieceDetailScene::currentPiece);
+  EXPECT_EQ(PieceDetailScene::currentPiece->code.value_or(""), "w");
+  EXPECT_TRUE(SeenAt("user_prop/click_check_slot_machine_lottery").empty());
+  EXPECT_EQ(SlotMachineScene::onlinePieces[0]->status, Piece::Status::Waiting);
+  EXPECT_EQ(SlotMachineScene::onlinePieces[0]->current, 10);
+}
+
+TEST_F(PiecesTest, DetailOpenedFromTheMachineReturnsToTheMachine) {
+  // The other origin of the detail scene, so a way back that always leads to the list fails.
+  SetPieces({MakePiece("p1", 2, 10)});
+  PieceDetailScene::currentPiece = SlotMachineScene::onlinePieces[0];
+  PieceDetailScene::currentFrom = SlotMachineScene::kSceneName;
+  auto* detail = Open<PieceDetailScene>(PieceDetailScene::kSceneName);
+  detail->BackTap();
+  Frames(2);
+  EXPECT_EQ(ActiveScene(), "SlotMachineScene");
+  EXPECT_TRUE(dynamic_cast<SlotMachineScene*>(RootScene::GetCurrentSceneScript()));
+}
+
 TEST_F(PiecesTest, DetailOpenedFromACardReturnsToTheList) {
-  SetPieces({MakePiece("p1", 2, 10)});
-  auto* list = Open<PieceListScene>(PieceListScene::kSceneName);
-  list->cards[0]->ButtonTap();
+  // The second of two cards is tapped, so a card that always opens the first piece fails.
+  SetPieces({MakePiece("p0", 7, 20), MakePiece("p1", 2, 10)});
+  auto* list = Open<PieceListScene>(PieceListScene::kSceneName);
+  list->cards[1]->ButtonTap();
   Frames(2);
   ASSERT_EQ(ActiveScene(), "PieceDetailScene");
+  ASSERT_TRUE(PieceDetailScene::currentPiece);
+  EXPECT_EQ(PieceDetailScene::currentPiece->code.value_or(""), "p1");
   // The tap records where the detail was opened from; BackTap below depends on it to return to the
   // list and not to the machine.
   EXPECT_EQ(PieceDetailScene::currentFrom, "PieceListScene");
@@ -146,9 +195,19 @@
   EXPECT_EQ(detail->countdown->text->text(), "Countdown\n01:02:03") << "frames 1 to 9 leave it";
   Frames(1);
   EXPECT_EQ(detail->countdown->text->text(), "Countdown\n00:45:23");
-  // A draw time 330 seconds past shows zeros, not "00:-05:-30".
-  clock->Advance(3723 - 1000 + 330);
-  Frames(10);
+  // The next round waits for its own tenth frame, so a label that refreshes on every frame once
+  // ten have passed fails here. Another 1000 seconds leave 1723, which is 28 * 60 + 43.
+  clock->Advance(1000);
+  Frames(9);
+  EXPECT_EQ(detail->countdown->text->text(), "Countdown\n00:45:23") << "frames 11 to 19 leave it";
+  Frames(1);
+  EXPECT_EQ(detail->countdown->text->text(), "Countdown\n00:28:43");
+  // A draw time 330 seconds past shows zeros, not "00:-05:-30", and these too wait for the tenth
+  // frame.
+  clock->Advance(3723 - 2000 + 330);
+  Frames(9);
+  EXPECT_EQ(detail->countdown->text->text(), "Countdown\n00:28:43") << "frames 21 to 29 leave it";
+  Frames(1);
   EXPECT_EQ(detail->countdown->text->text(), "Countdown\n00:00:00");
 }
 
